Which informant helps with which nation is spread over a helper function and a chain of conditions in the espionage level. Adding an informant means changing the calculation itself, and a mistyped person or nation number builds without complaint. We want to declare an informant's reach in one place, with invalid numbers stopping the build. The levels players get today must stay the same.

EspionageLevelOf adds one to e for each employed informant who helps with nation n. That rule is currently written in three styles. kPatrizia and kEilif count without a nation test, kRodrigo and kHussein compare n with a literal, and kAbbas goes through abbasReaches, a switch over nine nation numbers. A further informant therefore needs another line in the calculation, and one with several nations probably needs another helper like abbasReaches. Nothing checks the numbers either: a case 53 in abbasReaches compiles, although the nations end at 52, and that informant simply helps with one nation fewer than intended.

I want the reach of an informant to be data, so I add a small Informant struct and a kInformants table with one row per person. A row holds the person and up to nine nations, which is exactly what kAbbas needs, and the unused places are 0. A row with no nations stands for every nation, which suits kPatrizia and kEilif. The calculation then becomes one loop that asks helpsWith(n) and employed. I considered a function pointer per row, but abbasReaches would survive behind it and its numbers would remain unchecked. A plain list of numbers can be checked by the compiler.

The check is a static_assert over the table, using a constexpr valid(). The person must satisfy isPerson, which accepts 1 to 94, and every nation must lie in 0..kNationCount. I also require the zeros to come last. Without that rule a row such as {0, 5} would begin with 0, so helpsWith would treat it as every nation although its author meant nation 5. A tenth nation in a row does not compile until the array is widened, so it cannot be dropped silently.

The results do not change, because each employed informant still adds exactly one and the sum still goes through Clamp(e, 0, 3). Take nation 2 with nothing from the diplomats and agents, and with kAbbas and kHussein employed. The present lines add one through abbasReaches(2) and one through n == 2, which gives level 2. The loop finds 2 in both rows and also gives 2. For nation 10 with kRodrigo and kAbbas employed, only kAbbas counts, so the level is 1 both ways. The order of the rows does not matter, since e is only incremented.

The constants stay, so the rows can use their names. No signature changes, and the yearly turn calls YearlyInformationLevels as before. Tests should pin each informant alone, on a nation inside the reach and on one outside it where there is one. For kAbbas the useful boundaries are 6 against 7 and 45 against 44. A case with all five employed on nation 2 is also worth having: four of them help there, and the level must stop at 3. The static_assert needs no runtime test, because a bad row already fails the build.

@@ -16,12 +16,29 @@
 constexpr int kAbbas = 17;     // nations 1..6, 10, 45 and 46
 constexpr int kHussein = 90;   // the Byzantine Empire (2)
 
-bool abbasReaches(int nation) {
-    switch (nation) {
-        case 1: case 2: case 3: case 4: case 5: case 6: case 10: case 45: case 46: return true;
-        default: return false;
+// An informant's reach: in service, the person adds one level about each of
+// these nations while the agents spy there.
+struct Informant {
+    int person;
+    int nations[9];  // the unused places are 0; no nation named: every nation
+
+    constexpr bool helpsWith(int nation) const {
+        return nations[0] == 0 || std::ranges::any_of(nations, [nation](int n) { return n == nation; });
     }
-}
+    // Real numbers only, and no 0 before a nation.
+    constexpr bool valid() const {
+        return isPerson(person) && std::ranges::all_of(nations, [](int n) { return n >= 0 && n <= kNationCount; }) &&
+               std::ranges::is_partitioned(nations, [](int n) { return n != 0; });
+    }
+};
+constexpr Informant kInformants[] = {
+    {kPatrizia, {}},
+    {kEilif, {}},
+    {kRodrigo, {1}},
+    {kAbbas, {1, 2, 3, 4, 5, 6, 10, 45, 46}},
+    {kHussein, {2}},
+};
+static_assert(std::ranges::all_of(kInformants, &Informant::valid), "an informant's person or nation does not exist");
 
 bool hasForces(const GameState& s, int n) {
     return int64_t{s.NationFieldPower[n]} + s.NationSiegePower[n] + s.NationNavalPower[n] > 0;
@@ -54,11 +71,8 @@
     const int64_t missions = std::max<int64_t>(s.AgentMissionCount, 1);
     int64_t e = (int64_t{s.ClerkMotivation} + s.ClerkGuidance) / 1000 * s.Diplomats / ((orders + 1) * corruption) +
                 s.Agents / (missions * 10);
-    if (employed(s, kPatrizia)) ++e;
-    if (employed(s, kEilif)) ++e;
-    if (n == 1 && employed(s, kRodrigo)) ++e;
-    if (abbasReaches(n) && employed(s, kAbbas)) ++e;
-    if (n == 2 && employed(s, kHussein)) ++e;
+    for (const Informant& i : kInformants)
+        if (i.helpsWith(n) && employed(s, i.person)) ++e;
     return static_cast<int>(Clamp(e, 0, 3));
 }
 
